The command search tests mostly check one field of a result, and they say little about the order in which folders are searched. A search that looked in the Windows folder before the system folder, or in PATH before the program folder, would still pass. We want the tests to pin the documented order folder by folder, and to check the program file and its place where a bare name starts. Names that carry a folder, unquoted paths with several blanks, and extensionless names beside a .com or .cmd file should be covered too.

The header of the search promises a precise order for a bare name: the program's folder, the current folder (taken to be the same one), the system folder, the 16-bit system folder, the Windows folder, and then the folders of PATH. The test that deals with order lists calc.exe twice, in C:\Windows\System32 and in C:\Tools, and expects the System32 copy. That pins one pair of places and leaves every other pair open.

The gap is easy to see with a wrong search in mind. Suppose ResolveCommand looked in C:\Windows before C:\Windows\System32. The calc check would still pass, because that test lists no calc.exe in C:\Windows. Suppose instead that it looked in PATH before the program folder. The "mine /x" check would also still pass, because mine.exe is listed only in C:\App, so any order finds it there.

The second weakness is that the checks look at one field at a time. For "mine /x" only the place is compared, and for "tool.com" only the outcome. A result that named the wrong file for mine, or the wrong folder for tool.com, would go unnoticed. The unquoted path test has the same hole: it compares outcome, tried, needs_quotes and first_try for C:\Program Files\Tool\tool.exe, but it compares neither program nor intended on that result.

I start with the machine itself. SystemPlaces returns three folders: the system folder, the Windows folder and one PATH folder. With that list, the 16-bit system folder cannot be tested at all, and neither can the order of two PATH folders. I add C:\Windows\System between the system folder and the Windows folder, where the header puts it, and C:\More after C:\Tools. The existing entries keep their labels, their paths and their order relative to one another. The calc comparison is therefore unaffected, since neither new folder holds a calc.exe.

To compare whole results without three lines per command, I add a helper, ExpectStarts, which resolves a command once and compares outcome, program and place. It sets a SCOPED_TRACE with the command, because otherwise a failure inside the helper would point at the same line for every caller. I considered comparing whole CommandStart values, but the struct declares no equality operator, and such a check would also force every case to spell out fields that it is not about. The comment that says each expectation runs its own resolution becomes false with the helper, so I reword it to speak of commands.

For the order I want one test that walks down the folders. It lists which.exe in all six of them: C:\App, C:\Windows\System32, C:\Windows\System, C:\Windows, C:\Tools and C:\More. The first round expects C:\App\which.exe with the place "the program folder", and then the test removes that copy. The second round must find C:\Windows\System32\which.exe, and so on, until all six copies are gone and the outcome must be NotFound. Any swap of two folders makes some round fail.

I write the expected order out in the test instead of reading it from SystemPlaces. Reading it would be shorter, but then someone who reordered the fixture by accident would move the expectation along with it. With the list spelled out, the test states the documented order in one place, and the fixture has to agree with it. The loops over that list are simple enough that a failing round is easy to trace: the command is the same each time, but the expected program in the message names the folder.

Names without an extension deserve a sharper check as well. The header says they get ".exe", and it mentions no other extension being tried. In the first test C:\Tools\tool.com is listed, so "tool.com" has to start from "the PATH folder C:\Tools", while "tool" stands for tool.exe and has to give NotFound. The same holds for go.cmd in the program folder: "go.cmd" starts and is flagged as batch, while "go" finds nothing. People used to a command prompt may expect otherwise, which makes this rule worth pinning.

A name with a folder is the opposite case, because it must not be searched for. With calc.exe listed only in C:\Windows\System32, the command "C:\Data\calc.exe" has to be NotFound. For a relative name the header takes the current folder, which it assumes to be the program's folder. So "sub\mine.exe" starts when C:\App\sub\mine.exe is listed, and "sub\tool.exe" is NotFound when the only copy is C:\Tools\sub\tool.exe. For these I compare just the outcome, because the header does not say which place label such a result carries.

The unquoted path test uses a path with a single blank, so it cannot tell whether the search goes on to a second shorter name. For "C:\Program Files\My Tool\tool.exe /start", the text up to the first blank gives C:\Program.exe and the text up to the second gives C:\Program Files\My.exe. Only then does the full path get its turn, so tried has to hold those two names in that order. Once C:\Program Files\My.exe exists, it has to be the program, and tried shrinks to C:\Program.exe alone. I keep this as a separate test so that the existing single-blank case stays easy to read.

For the existing single-blank result I add the two missing comparisons. Both program and intended should be C:\Program Files\Tool\tool.exe, since the header describes intended as what the start tries after first_try. I leave intended unchecked where a shorter name wins, because the header's wording is less definite about that situation.

The last case concerns a machine whose system folders cannot be seen. The program folder comes first in the order, so a notepad.exe listed in C:\App has to be reported as a plain start from "the program folder", and no assumption about the system folder should come into play. This belongs with the order checks, because a search that consulted its assumptions too early would get it wrong. I add it at the end of that test, so that the extra file cannot influence the checks before it.

All of these expectations rest on the header's description and on results the present checks already require, so none of them should need a change to the search itself. The existing checks keep their strength: where I replace a line with ExpectStarts, the field that it compared is still compared with the same value. If one of the new cases does fail, that means the search and its documented order disagree, and that disagreement is exactly what these tests ought to bring out.

@@ -22,8 +22,11 @@
   // Labels paired with folders. The first test lists calc.exe in both System32 and C:\Tools, and
   // the search returns the System32 copy.
   std::vector<Place> SystemPlaces() const override {
-    return {{"the system folder", "C:\\Windows\\System32"}, {"the Windows folder", "C:\\Windows"},
-            {"the PATH folder C:\\Tools", "C:\\Tools"}};
+    return {{"the system folder", "C:\\Windows\\System32"},
+            {"the 16-bit system folder", "C:\\Windows\\System"},
+            {"the Windows folder", "C:\\Windows"},
+            {"the PATH folder C:\\Tools", "C:\\Tools"},
+            {"the PATH folder C:\\More", "C:\\More"}};
   }
   FileKind Probe(const std::string& path) const override {
     const auto found = files.find(path);
@@ -45,24 +48,66 @@
   return ResolveCommand(command, "C:\\App", machine);
 }
 
-// Each expectation below runs a fresh resolution of its own command line, because Resolve keeps no
-// state between calls.
+// Expects the command to start exactly this file, found in this place.
+void ExpectStarts(const ListedMachine& machine, const std::string& command, const std::string& program,
+                  const std::string& place) {
+  SCOPED_TRACE(command);
+  const CommandStart start = Resolve(machine, command);
+  EXPECT_EQ(start.outcome, StartOutcome::Starts);
+  EXPECT_EQ(start.program, program);
+  EXPECT_EQ(start.place, place);
+}
+
+// Each command below is resolved afresh, because Resolve keeps no state between calls.
 TEST(CommandSearch, BareNamesAreSearchedInOrderAndGetExe) {
   ListedMachine machine;
   // calc.exe is listed twice so that the expectation below shows which of the two places the
   // search reaches first.
   machine.files = {{"C:\\Windows\\System32\\calc.exe", FileKind::File}, {"C:\\Tools\\calc.exe", FileKind::File},
                    {"C:\\App\\mine.exe", FileKind::File}, {"C:\\Tools\\tool.com", FileKind::File}};
-  EXPECT_EQ(Resolve(machine, "calc").program, "C:\\Windows\\System32\\calc.exe");
-  EXPECT_EQ(Resolve(machine, "calc").place, "the system folder");
+  ExpectStarts(machine, "calc", "C:\\Windows\\System32\\calc.exe", "the system folder");
   // "mine" has no extension and "/x" is an argument. The name is found as C:\App\mine.exe once
   // .exe is added.
-  EXPECT_EQ(Resolve(machine, "mine /x").place, "the program folder");
+  ExpectStarts(machine, "mine /x", "C:\\App\\mine.exe", "the program folder");
   // A name that already carries an extension is looked up as given, here in C:\Tools.
-  EXPECT_EQ(Resolve(machine, "tool.com").outcome, StartOutcome::Starts);
+  ExpectStarts(machine, "tool.com", "C:\\Tools\\tool.com", "the PATH folder C:\\Tools");
+  // Without its extension the name stands for tool.exe, which is not there.
+  EXPECT_EQ(Resolve(machine, "tool").outcome, StartOutcome::NotFound);
   EXPECT_EQ(Resolve(machine, "nothing.exe").outcome, StartOutcome::NotFound);
   // A command line of blanks only gives Nothing, not NotFound.
   EXPECT_EQ(Resolve(machine, "  ").outcome, StartOutcome::Nothing);
+}
+
+TEST(CommandSearch, EachFolderIsReachedOnceTheEarlierOnesLackTheFile) {
+  // The whole search order, written out here so that it does not follow the machine's own list.
+  const std::vector<SearchPlaces::Place> order = {
+      {"the program folder", "C:\\App"},
+      {"the system folder", "C:\\Windows\\System32"},
+      {"the 16-bit system folder", "C:\\Windows\\System"},
+      {"the Windows folder", "C:\\Windows"},
+      {"the PATH folder C:\\Tools", "C:\\Tools"},
+      {"the PATH folder C:\\More", "C:\\More"}};
+  ListedMachine machine;
+  for (const auto& place : order) machine.files[place.path + "\\which.exe"] = FileKind::File;
+  // Each round finds the first copy left and removes it, so the next round must go one folder on.
+  for (const auto& place : order) {
+    const std::string copy = place.path + "\\which.exe";
+    ExpectStarts(machine, "which", copy, place.label);
+    machine.files.erase(copy);
+  }
+  EXPECT_EQ(Resolve(machine, "which").outcome, StartOutcome::NotFound);
+}
+
+TEST(CommandSearch, NamesWithAFolderAreNotSearchedFor) {
+  ListedMachine machine;
+  machine.files = {{"C:\\Windows\\System32\\calc.exe", FileKind::File}, {"C:\\App\\sub\\mine.exe", FileKind::File},
+                   {"C:\\Tools\\sub\\tool.exe", FileKind::File}};
+  // The copy in the system folder does not stand in for the path that was asked for.
+  EXPECT_EQ(Resolve(machine, "C:\\Data\\calc.exe").outcome, StartOutcome::NotFound);
+  // A relative path counts from the current folder, assumed to be the program folder, and from no
+  // PATH folder.
+  EXPECT_EQ(Resolve(machine, "sub\\mine.exe").outcome, StartOutcome::Starts);
+  EXPECT_EQ(Resolve(machine, "sub\\tool.exe").outcome, StartOutcome::NotFound);
 }
 
 TEST(CommandSearch, UnquotedPathsWithBlanksTryEachShorterNameFirst) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(start.tried, (std::vector<std::string>{"C:\\Program.exe"}));
   EXPECT_TRUE(start.needs_quotes);
   EXPECT_EQ(start.first_try, "C:\\Program.exe");
+  EXPECT_EQ(start.intended, "C:\\Program Files\\Tool\\tool.exe");
+  EXPECT_EQ(start.program, "C:\\Program Files\\Tool\\tool.exe");
   // Once C:\Program.exe exists, the shorter candidate starts instead of the intended tool. This is
   // the risk that needs_quotes reports.
   machine.files["C:\\Program.exe"] = FileKind::File;
@@ -87,6 +134,20 @@
   EXPECT_FALSE(quoted.needs_quotes);
   // The blank here follows a complete program name, so it only separates the arguments.
   EXPECT_FALSE(Resolve(machine, "notepad.exe C:\\Windows\\win.ini").needs_quotes) << "arguments are no path";
+}
+
+TEST(CommandSearch, EachBlankInAnUnquotedPathEndsAShorterName) {
+  ListedMachine machine;
+  machine.files = {{"C:\\Program Files\\My Tool\\tool.exe", FileKind::File}};
+  const std::string command = "C:\\Program Files\\My Tool\\tool.exe /start";
+  const CommandStart full = Resolve(machine, command);
+  EXPECT_EQ(full.program, "C:\\Program Files\\My Tool\\tool.exe");
+  EXPECT_EQ(full.tried, (std::vector<std::string>{"C:\\Program.exe", "C:\\Program Files\\My.exe"}));
+  // A file at the second shorter name ends the search there, after the first one failed.
+  machine.files["C:\\Program Files\\My.exe"] = FileKind::File;
+  const CommandStart shorter = Resolve(machine, command);
+  EXPECT_EQ(shorter.program, "C:\\Program Files\\My.exe");
+  EXPECT_EQ(shorter.tried, (std::vector<std::string>{"C:\\Program.exe"}));
 }
 
 TEST(CommandSearch, OnlyProgramsRunNotDocumentsFoldersOrWebAddresses) {
@@ -104,7 +165,10 @@
   EXPECT_EQ(Resolve(machine, "http://example.org").outcome, StartOutcome::WebAddress);
   EXPECT_EQ(Resolve(machine, "www.example.org").outcome, StartOutcome::WebAddress);
   // A .cmd file starts, and it is flagged as a batch file.
+  ExpectStarts(machine, "go.cmd", "C:\\App\\go.cmd", "the program folder");
   EXPECT_TRUE(Resolve(machine, "go.cmd").batch);
+  // The bare name stands for go.exe and does not reach the batch file.
+  EXPECT_EQ(Resolve(machine, "go").outcome, StartOutcome::NotFound);
 }
 
 TEST(CommandSearch, WhatCannotBeSeenIsAssumedOrLeftUnchecked) {
@@ -120,6 +184,9 @@
   EXPECT_EQ(Resolve(machine, "D:\\game.exe").outcome, StartOutcome::CannotCheck);
   // The extension alone makes this a Document, even on a drive that cannot be seen.
   EXPECT_EQ(Resolve(machine, "D:\\read.me").outcome, StartOutcome::Document);
+  // The program folder is searched first, so a copy seen there leaves nothing to assume.
+  machine.files["C:\\App\\notepad.exe"] = FileKind::File;
+  ExpectStarts(machine, "notepad.exe C:\\x.txt", "C:\\App\\notepad.exe", "the program folder");
 }
 
 }  // namespace
